When a chain contains phrase conversions, --check says how many characters the phrases convert otherwise than the one-character modes, but not where they stand. Someone who wants to review those characters, which are the ones worth proofreading, has to search the whole file. The report should also give the line and column of the first few, as it does for ill-formed sequences and for units that are no codes. The positions must refer to the input file. The count should be right too: in a chain like s2t,6, one input character can be counted twice today.

The phrase comparison in --check ends in a bare number. CompareChecked converts a copy of each block with the one-character modes, hands that copy and the real output to DifferingCharacters, and adds the result to by_phrases. CheckFiles then prints the total in a line ending in "mode 4" or a similar list. Once the function returns, the place of each difference is lost, although its loop has just stood on it.

The other two findings of the same report are treated better. Utf8CheckReport prints "the first at" with line:column pairs for ill-formed sequences, and CheckReport does the same for units that are no codes of the page. Characters that depend on phrases are at least as interesting to a reader, because a dictionary has overruled the plain mapping there. So I want the same kind of pointer for them, in the same notation and with the same limit, kPositionsShown, which is 5.

DifferingCharacters cannot simply record its offset i. It is called once for each block, so i starts again at 0 every time, and a byte offset is neither a line nor a column. The walk needs a position that survives from block to block. I keep it in CheckedInput, beside the count, as a Position starting at line 1 and column 0. Position is the type that the two tallies already use, and its documented meaning, a column that counts characters from 1, is the one I follow.

The second obstacle is which text supplies the character boundaries. Today they come from `a`, the output of the one-character chain. That is harmless while a chain stays in GBK or BIG5, but GBKToSJIS writes "??" for a unit that has no Shift-JIS code, and those are two bytes below 0x80. The walk takes them for two characters. Columns derived from such a text would drift away from the input file with each filler.

The same choice already makes the count wrong. Take the chain s2t,6 and a unit for which modes 4,6 give 3F 3F while the phrase gives a character that Shift-JIS has, say the bytes 94 AF. The present loop sees 3F, sets n to 1, finds 3F against 94 and counts one. It then sees the second 3F, finds it against AF and counts another. One input character is reported as 2. In the opposite direction, with a code in `a` and "??" in the real output, n is 2 and the count is 1, so the number even depends on which side holds the filler.

Taking the boundaries from the input cures both problems. Every conversion keeps the length and the place of each unit, so a unit at bytes i and i + 1 of the input can be compared with the same bytes of both outputs. With the example above the walk sees a byte of 0x80 or more, takes two bytes, compares 3F 3F with 94 AF once, counts 1 and records 1:1. ComparePhrases therefore receives the text that gives the boundaries as an argument of its own, apart from the two texts it compares.

Shift-JIS input is the exception. In mode 7 a byte of 0x80 or more that begins no well-formed code stands alone, and the byte after it is read as a character of its own. The bytes B1 41, a half-width katakana followed by a letter, are two characters, whereas the two-byte rule would join them. I could write the Shift-JIS ranges out here, but that would be one more copy of a rule that the conversion already owns, and the two could disagree.

The conversion itself can answer the question instead. Mode 7 turns a stray byte into "?", which is below 0x80, and a well-formed code into a GBK code or GBK's ideographic space, both of which begin with a byte of 0x80 or more. So the block as mode 7 leaves it shows exactly the input's characters under the ordinary two-byte rule: B1 41 becomes 3F 41, which is walked as two characters. I keep a copy of that stage when the first one-character mode is SJISToGBK and take the boundaries from it. For GBK, BIG5 and UTF-8 input the recorded input bytes serve directly, so only a chain that starts with mode 7 pays for a second copy.

I considered reading the position out of the UnitTally or Utf8Tally that CompareChecked feeds right afterwards, since both carry an `at` member. But that member is marked as scan state, and the exact moment at which it moves is the tally's own business. Relying on it would also mean interleaving the phrase comparison with two different feeding loops. A walk with its own position is a few lines, keeps the comparison in one function, and leaves the tallies alone.

Line handling is simple. After a character has been compared, a line feed at its first byte moves the position to the next line with column 0, so the following character gets column 1. A carriage return counts as an ordinary character, which affects only its own column at the end of a line. In malformed GBK a lead byte can swallow a line feed as its trail; the walk then stays on the same line. For such damaged text, and for ill-formed UTF-8, it still has to be checked whether the tallies count in the same way. For well-formed text the two should probably agree.

As an ordinary example, take a GBK file with the lines "ab" and "头发", checked with s2t. The phrase gives 頭髮, while mode 4 presumably writes 發 for the second character whatever stands before it. Today the report has "  1 characters that the phrases convert otherwise than mode 4" and no more. With the change the same line stays and is followed by "    the first at 2:2". The walk passes a, b and the line feed at columns 1 to 3 of line 1, then starts line 2, where the first hanzi is equal and the second differs.

I put the positions on a line of their own instead of appending them to the sentence with the count. That sentence ends in a list of modes such as "the modes 4,1", and "4,1, the first at 2:2" is hard to read. It also leaves the wording of the present line as it is for anything that searches the output for it. When the count is 0 there is no extra line, and a chain without anything to compare with still prints nothing about phrases.

A third loop that joins line:column pairs would be one too many, so I move the joining into PositionsText and let both existing reports use it. Their text stays the same: "the first at", a space, then the pairs separated by a comma and a space. The sentence about phrases goes into PhrasesReport, next to the other report functions, which leaves CheckFiles with a single call. The exit status does not change, because a phrase that overrules a character is no fault in the input.

Tests should pin down the position on a second line, more than five differences with the list stopping at five, and a chain without differences printing no position line. The block size deserves a case of its own: the same text checked with a very small block must give the same positions as with a large one, since the position has to carry over. One test with s2t,6 should fix the count at 1 for a unit where only the phrase result has a Shift-JIS code, and one with 7,s2t should put half-width katakana before a differing character and expect the column of the Shift-JIS input.

@@ -37,9 +37,14 @@
   // mode in place of each (4 for s2t and its kin, 3 for t2s and its kin),
   // and the characters whose result the phrases changed.
   std::vector<StreamMode> one_character;
-  // Stays 0 and unreported when one_character is empty.
+  // These stay as they are and unreported when one_character is empty.
   std::uint64_t by_phrases = 0;
+  std::vector<Position> first_by_phrases;  // up to kPositionsShown
+  // Where ComparePhrases stands in the input; it goes on from block to block.
+  Position phrases_at{1, 0};
   std::vector<std::uint8_t> scratch;
+  // Shift-JIS input only: the block as mode 7 leaves it, which shows where its characters begin.
+  std::vector<std::uint8_t> first_stage;
 };
 
 // The one-character mode that does what a phrase conversion does: mode 4
@@ -55,25 +60,41 @@
   return 0;
 }
 
-// Counts the characters of `a` and `b` (the same length) that differ, a
-// character being a unit of two bytes from a byte of 0x80 or more, or (UTF-8)
-// a lead byte with its continuation bytes.
-std::uint64_t DifferingCharacters(const std::uint8_t* a, const std::uint8_t* b, std::size_t size, bool utf8) {
-  std::uint64_t differing = 0;
-  // The boundaries come from `a` alone and are applied to `b`. With B0 A1 41 against B0 A2 41 in
-  // GBK the steps are 2 and 1 bytes and the count is 1. A lead byte at the very end is compared as
-  // a single byte.
+// The length of the character at text[i]: a unit of two bytes from a byte of
+// 0x80 or more, or (UTF-8) a lead byte with its continuation bytes. A lead
+// byte at the very end is a character of one byte.
+std::size_t CharacterLength(const std::uint8_t* text, std::size_t i, std::size_t size, bool utf8) {
+  std::size_t n = 1;
+  if (utf8) {
+    while (i + n < size && (text[i + n] & 0xC0) == 0x80) ++n;
+  } else if (text[i] >= 0x80 && i + 1 < size) {
+    n = 2;
+  }
+  return n;
+}
+
+// Compares the next block as the one-character modes make it (input.scratch)
+// with `converted`, what the chain itself made of it, and records the
+// characters that differ and where they stand in the input.
+void ComparePhrases(CheckedInput& input, const std::uint8_t* units, const std::uint8_t* converted,
+                    std::size_t size) {
+  const std::uint8_t* single = input.scratch.data();
+  Position& at = input.phrases_at;
+  // The boundaries come from `units`, which has the characters of the input. A converted text may
+  // not have them: GBKToSJIS writes "??" for one unit, and that would pass for two characters.
   for (std::size_t i = 0; i < size;) {
-    std::size_t n = 1;
-    if (utf8) {
-      while (i + n < size && (a[i + n] & 0xC0) == 0x80) ++n;
-    } else if (a[i] >= 0x80 && i + 1 < size) {
-      n = 2;
-    }
-    differing += std::memcmp(a + i, b + i, n) != 0;
+    const std::size_t n = CharacterLength(units, i, size, input.utf8);
+    ++at.column;
+    if (std::memcmp(single + i, converted + i, n) != 0) {
+      ++input.by_phrases;
+      if (input.first_by_phrases.size() < kPositionsShown) input.first_by_phrases.push_back(at);
+    }
+    if (units[i] == '\n') {
+      ++at.line;
+      at.column = 0;
+    }
     i += n;
   }
-  return differing;
 }
 
 long ReadChecked(void* context, std::uint8_t* buffer, std::size_t size) {
@@ -98,8 +119,17 @@
     input.scratch.assign(in, in + size);
     // The 0 lies after the `size` bytes that are converted and compared, so it is not counted.
     input.scratch.push_back(0);
-    for (StreamMode mode : input.one_character) ConvertWhole(input.scratch.data(), size, mode);
-    input.by_phrases += DifferingCharacters(input.scratch.data(), buffer, size, input.utf8);
+    const std::uint8_t* units = in;
+    for (std::size_t i = 0; i < input.one_character.size(); ++i) {
+      ConvertWhole(input.scratch.data(), size, input.one_character[i]);
+      // In Shift-JIS a byte of 0x80 or more may stand alone. Mode 7 makes "?" of such a byte and a
+      // two-byte GBK code of every other unit, so its result has the input's characters.
+      if (i == 0 && input.one_character[i].mode == SJISToGBK) {
+        input.first_stage = input.scratch;
+        units = input.first_stage.data();
+      }
+    }
+    ComparePhrases(input, units, buffer, size);
   }
   if (input.utf8)
     for (std::size_t i = 0; i < size; ++i) FeedUtf8(input.utf8_tally, in[i], buffer[i]);
@@ -125,6 +155,16 @@
   return modes;
 }
 
+// The positions as line:column pairs: "3:5, 7:1".
+std::string PositionsText(const std::vector<Position>& positions) {
+  std::string text;
+  for (const Position& at : positions) {
+    if (!text.empty()) text += ", ";
+    text += std::to_string(at.line) + ":" + std::to_string(at.column);
+  }
+  return text;
+}
+
 std::string Utf8CheckReport(const Job& job, const std::string& name, const Utf8Tally& tally) {
   std::string text = name + ": mode " + ModesText(job) + " reads UTF-8\n";
   // What is left unchanged is found by subtraction, so changed must count only characters that are
@@ -133,13 +173,9 @@
           std::to_string(tally.changed) + " changed, " +
           std::to_string(tally.characters - tally.changed) + " left as they are\n";
   if (tally.ill_formed == 0) return text + "  every sequence is well-formed UTF-8\n";
-  text += "  " + std::to_string(tally.ill_formed) + " ill-formed sequences, left as they are, the first at";
-  for (std::size_t i = 0; i < tally.first_ill_formed.size(); ++i) {
-    const Position& at = tally.first_ill_formed[i];
-    text += i == 0 ? " " : ", ";
-    text += std::to_string(at.line) + ":" + std::to_string(at.column);
-  }
-  return text + "\n";
+  return text + "  " + std::to_string(tally.ill_formed) +
+         " ill-formed sequences, left as they are, the first at " +
+         PositionsText(tally.first_ill_formed) + "\n";
 }
 
 std::string CheckReport(const Job& job, const std::string& name, const UnitTally& tally) {
@@ -152,13 +188,24 @@
   // The report ends here when there is nothing to locate; otherwise positions follow as
   // line:column pairs, as in "3:5, 7:1".
   if (tally.not_codes == 0) return text + "  every unit is a " + page + " code\n";
-  text += "  " + std::to_string(tally.not_codes) + " no " + page + " codes, the first at";
-  for (std::size_t i = 0; i < tally.first_not_codes.size(); ++i) {
-    const Position& at = tally.first_not_codes[i];
-    text += i == 0 ? " " : ", ";
-    text += std::to_string(at.line) + ":" + std::to_string(at.column);
-  }
-  return text + "\n";
+  return text + "  " + std::to_string(tally.not_codes) + " no " + page + " codes, the first at " +
+         PositionsText(tally.first_not_codes) + "\n";
+}
+
+// How many characters the phrases of the chain convert otherwise than the
+// one-character modes, and where the first of them stand; empty when there
+// is nothing to compare with.
+std::string PhrasesReport(const CheckedInput& input) {
+  if (input.one_character.empty()) return "";
+  std::string single;
+  for (StreamMode mode : input.one_character) single += (single.empty() ? "" : ",") + ModeLabel(mode.mode);
+  std::string text = "  " + std::to_string(input.by_phrases) +
+                     " characters that the phrases convert otherwise than " +
+                     (input.one_character.size() == 1 ? "mode " : "the modes ") + single + "\n";
+  // On a line of their own: after a list of modes such as "4,1" the pairs would be hard to read.
+  if (!input.first_by_phrases.empty())
+    text += "    the first at " + PositionsText(input.first_by_phrases) + "\n";
+  return text;
 }
 
 // "GBK (sure: 97 %)"
@@ -254,13 +301,7 @@
       status = 1;
       continue;
     }
-    std::string by_phrases;
-    if (!input.one_character.empty()) {
-      std::string single;
-      for (StreamMode mode : input.one_character) single += (single.empty() ? "" : ",") + ModeLabel(mode.mode);
-      by_phrases = "  " + std::to_string(input.by_phrases) + " characters that the phrases convert otherwise than " +
-                   (input.one_character.size() == 1 ? "mode " : "the modes ") + single + "\n";
-    }
+    const std::string by_phrases = PhrasesReport(input);
     // UTF-8 input ends here: ill-formed sequences set the status, and the judgement that
     // ReadChecked fed is not asked for.
     if (job.utf8) {
